While a package is being extracted, the user sees one fixed status text from start to finish. The extraction reports how far each entry has got, but that figure never reaches the status, so a large program looks as if the installation has hung. Let the installing text contain a "%s", as the other installation messages can. It should show the whole percent of the entry being extracted, starting at 0 and updated as the extraction goes on. An installing text without "%s" must behave as it does today: set once, word for word.

ExtractAndReplace sets the status once, with `FPrompt.SetStatusText(FTexts.installing)`, just before `ExtractFiles`. After that nothing in the extraction block touches the status. The item progress lambda does receive a `progress` value, but it only passes it on to `ArchiveItemProgress`. The information the user wants therefore already arrives at the right moment, and it just has to be turned into text.

Unzipper offers two progress events, and I have to choose one. The archive event fires while the directory is read, then after each visited entry, and finally with 100. For a package holding one big program it would stand still during the whole write, and its first reports would come before the installing status is even set. The item event fires whenever the written percent of an entry changes, so it is the one that moves while the user waits. I take the item event and leave the archive handler alone.

The text itself should decide whether a percent appears. The wording belongs to TInstallTexts, and appending something like " 45%" in code would change every existing status and fix the word order for every language. `Format` already replaces "%s" with an argument for the other messages, so the same convention can serve here. A text without "%s" keeps its present meaning. The shipped installing text probably has no "%s" yet, so the percent appears once whoever owns the wording adds one.

Take the installing text "Installing... %s%". Under the present lines it goes to `SetStatusText` unformatted, so the user reads "Installing... %s%" literally. Under the new lines the status starts as "Installing... 0%". If an entry then reports 0, 1, 50 and 100, the user sees "Installing... 1%", "Installing... 50%" and "Installing... 100%". The report of 0 sets nothing, because 0 is already on display. The closing percent sign needs no escape: `Format` replaces the two characters "%s" and copies any other "%" as it is.

Now take the plain text "Installing...". Today it is set once, before the extraction. With the new lines it passes through `Format`, which finds nothing to replace and returns the same characters, and it is still set once at the same point. Later progress reports must not set it again. Otherwise the window would be handed an identical text for every percent, and a scripted prompt that records status texts would suddenly see a long row of duplicates. For that reason I check for "%s" when the status object is built and ignore reports when there is none.

The percent that was shown last needs somewhere to live. It matters only while the package is being extracted, so a member of TInstallation would outlast its use and would also mean touching the class declaration. A small local class, `InstallingStatus`, fits better, next to the other helpers with a single purpose. It holds the prompt, the text, whether the text takes a percent, and the percent on display. I declare it before the unzipper, because the lambda stored in the unzipper refers to it and must not outlive it.

A package can hold several matching entries, and each one counts from its own start. The percent can therefore go from 100 back to a low value when the next entry begins. I accept that. A single figure for the whole package would need the total size of the matching entries beforehand, and the events do not carry it. Holding the percent at its highest value would leave the status stuck at 100 while a second program is still being written. The comparison with the last shown value is thus an inequality, not a greater-than.

The check for "%s" and the replacement inside `Format` must agree on what counts as a place for an argument. I give that pair of characters one name, `kArgumentPlace`, and use it in both. The substring length and the step past it then follow from its size instead of a literal 2 and a bare increment, and the result of `Format` stays the same for every text. If the installing text contains a second "%s", it receives the empty default argument, as any one-argument message does.

The handler keeps its existing duty. `ArchiveItemProgress` still runs first, so the entry is recorded as reported and `Abort` is set to false exactly as before, and the status follows afterwards. One thing still has to be checked on Windows: the status call runs on the UI thread in the middle of the extraction, so the window's `SetStatusText` has to repaint by itself for the figure to be seen moving. It probably does, since the present status is also set right before the long extraction.

A test should use a text with "%s" and a package with one program, and check that the recorded statuses start at 0, contain no immediate repeats and end at 100. A second test should use a plain text and expect exactly one status, equal to that text. A package with two programs is worth a third test, checking that the percent drops back when the second entry starts. All three can run with a scripted prompt, because nothing here depends on the window.

@@ -3,7 +3,9 @@
 
 #include "install/installation.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/zip/unzipper.h"
@@ -65,6 +67,9 @@
   bool keeping_ = false;
 };
 
+// Where a text takes an argument.
+constexpr std::string_view kArgumentPlace = "%s";
+
 // The message with each "%s" replaced by the next argument, in order. ('%' is never a
 // trail byte of a double-byte character in the ANSI code pages we ship texts for.)
 std::string Format(std::string_view format, const std::string& first, const std::string& second = {}) {
@@ -72,15 +77,48 @@
   std::string text;
   std::size_t next = 0;
   for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format.substr(at, 2) == "%s" && next < std::size(arguments)) {
+    if (format.substr(at, kArgumentPlace.size()) == kArgumentPlace && next < std::size(arguments)) {
       text += *arguments[next++];
-      ++at;
+      at += kArgumentPlace.size() - 1;
     } else {
       text += format[at];
     }
   }
   return text;
 }
+
+// The status while the package is extracted. A "%s" in its text takes the whole percent of
+// the entry being written, and the status then follows the extraction; a text without one
+// is set once and left alone.
+class InstallingStatus {
+ public:
+  InstallingStatus(TInstallPrompt& prompt, const char* format)
+      : prompt_(prompt),
+        format_(format),
+        showsPercent_(format_.find(kArgumentPlace) != std::string_view::npos) {}
+  InstallingStatus(const InstallingStatus&) = delete;
+  InstallingStatus& operator=(const InstallingStatus&) = delete;
+
+  // Before the first entry, when nothing is written yet.
+  void Begin() { Show(0); }
+
+  // Each entry counts from its own start, so the percent may fall back when the next one
+  // begins. The percent already on display is not set again.
+  void Follow(std::uint8_t percent) {
+    if (showsPercent_ && percent != shownPercent_) Show(percent);
+  }
+
+ private:
+  void Show(std::uint8_t percent) {
+    prompt_.SetStatusText(Format(format_, std::to_string(unsigned{percent})));
+    shownPercent_ = percent;
+  }
+
+  TInstallPrompt& prompt_;
+  const std::string_view format_;
+  const bool showsPercent_;
+  std::uint8_t shownPercent_ = 0;
+};
 
 // Asks while `step` fails; true when it succeeded or the user answered Ignore.
 template <typename Step>
@@ -104,9 +142,11 @@
 bool TInstallation::ExtractAndReplace() {
   const PackageCleanup cleanup(FFileSystem, FFiles);
   {
+    InstallingStatus status(FPrompt, FTexts.installing);  // outlives the unzipper, whose handler uses it
     Unzipper unzipper(FFileSystem);
-    unzipper.OnArchiveItemProgress = [this](const std::string& itemName, std::uint8_t progress, bool& abort) {
+    unzipper.OnArchiveItemProgress = [this, &status](const std::string& itemName, std::uint8_t progress, bool& abort) {
       ArchiveItemProgress(itemName, progress, abort);
+      status.Follow(progress);
     };
     unzipper.OnItemFinished = [this](const std::string& itemName, const std::string& file) {
       ItemFinished(itemName, file);
@@ -116,7 +156,7 @@
       unzipper.SetFileName(FFiles.FPackageFile, FPackageSha256);
       unzipper.SetBaseDirectory(FFiles.FInstallDir);
       unzipper.SetStandIn(FFiles.FTargetExe, FFiles.NewProgram());
-      FPrompt.SetStatusText(FTexts.installing);
+      status.Begin();
       unzipper.ExtractFiles(zip::kProgramMask);
     } catch (const EAbBadStream&) {
       FPrompt.ShowError(FTexts.unzipFailed);
